The editor lifecycle tests only build the editor as a VST3 plugin, so closing and sharing are unchecked in the standalone application, although that build has extra recorder and metronome parts. They also cover few sequences. Missing are closing the first of two editors while the second stays open, opening an editor again after the last one has closed, and closing the last editor after something else has replaced the default look. Please run the lifecycle tests in both builds and cover these sequences, holding later editors to the same build order checks as the first.

The lifecycle tests start with a plain `EditorFixture f;`. The fixture's constructor defaults to `wrapperType_VST3`, so these tests only ever see an editor whose `isStandalone` is false. The construction tests, in contrast, take their wrapper type from `GetParam()` and run once per `BuildCase`. Nothing in the lifecycle tests is specific to the plugin, so this looks like an omission and not a decision.

The gap matters because the standalone build is the larger one. The child order test adds the recorder and metronome components there, and these are more things to tear down and more things that could behave differently when two editors share one processor. A teardown mistake limited to that build would pass the present lifecycle tests.

The sequences are narrow too. In the table test it is `second` that is reset, and the checks then look at `f.editor`. The opposite case, in which the older editor closes and the newer one has to carry on, is never tried. A host can close two editor windows in either order, so both orders deserve a test.

Opening an editor again is also missing. A user closes and opens the plugin window all the time, and the processor survives each time. The later editor is therefore built on a processor that has already served another editor, which is a different starting point from the one that the construction tests use.

To run the lifecycle tests per build I turn them into `TEST_P` tests. GoogleTest runs a plain `TEST` only once and without a parameter, even when it shares its suite name with `TEST_P` tests, so all tests in `EditorLifecycle` have to change together, the look tests included. The alternative is a second suite for the parameterised ones, but that splits one subject in two for no gain. The cost is that the reported names now carry the `Builds/` prefix and a `plugin` or `standalone` suffix, so a filter that spells out an old full name has to be adapted.

The build list is written inside the `INSTANTIATE_TEST_SUITE_P` call today. With a second suite I would have to write it twice, and the two lists could drift apart. I move the two cases into an array, `buildCases`, and the naming lambda into a small function, `buildLabel`. Both suites then use `::testing::ValuesIn` on the same array, and the construction tests keep their labels and parameters.

For a later editor I want exactly the checks that a first editor gets, not a weaker copy. The hook check and the child order check therefore become protected member functions of `EditorBuild` that take a `const TestEditor&`. They can still call `GetParam()`, so the expectations inside stay as they are. `EditorLifecycle` derives from `EditorBuild` and gets both. I prefer this to free functions, which would need the standalone flag passed to every call. The comment that says the class has no members becomes false and has to be rewritten.

One detail of the move needs care. The child check uses `ASSERT_EQ` on the count before it reads children by index. In a helper, a failing `ASSERT_EQ` only returns from the helper, and the calling test carries on. That is acceptable here, because what must be protected is the index loop, which sits in the same helper. The calling test is still marked as failed.

The first new test closes `f.editor` while `second` is open. It then checks the children of `second` and the name of its tuner button, and opens a third editor, whose `componentNames` and `fonts` must be the objects that `second` holds. The third editor is what gives the test its force: comparing a table of `second` with itself could hardly fail, while a newcomer shows that the table in use is still the shared one.

For the default look, the holder's destructor restores the framework's default only when its reference count is 1 and the current default is still the shared look. Take two editors, older and newer. Closing the newer one happens at a count of 2, so the look stays. Closing the older one happens at a count of 1, so the default is no longer a `TestLook`. The present test finishes by closing `second` as the last holder, so I add the order in which the newer editor goes first, and then open another editor to see that the look is installed again.

The second half of that condition has no test. If another look has become the default in the meantime, the last holder must leave it in place. With a local `LookAndFeel_V4` called `foreign` installed after the editor opens, closing the editor at a count of 1 has to leave `&foreign` as the default. A destructor that looked only at the count would reset it and fail here. The test declares `foreign` before the fixture, so that it outlives the components, and sets the default back to `nullptr` at the end, so that no later test meets a dangling look.

The tuner test opens the window by setting it visible and calling `onWindowOpen()`. The test for a later editor needs the same two steps twice, so they become `openTuner`. That test opens the tuner, closes the editor and builds a new one on the same processor. It expects the usual hooks and children, a hidden tuner window and a disabled engine, and then opens the tuner again. I expect the window to start hidden because the window is a member of the editor and is made anew with it, and because closing the editor disables the engine, as the existing test already requires.

As a concrete comparison, take the tuner closing test. Today it runs once, with `wrapperType_VST3` and `isStandalone` false. Afterwards it runs as `plugin` with the same values and as `standalone` with `wrapperType_Standalone` and `isStandalone` true, where `getTuner().isEnabled` must be true after `openTuner` in both runs. For the construction suite the same two parameter sets give the same two runs as before.

I leave two things out on purpose. I do not test whether closing one of two editors should stop a tuner that the other still shows, because I know of no stated rule for it and a test would invent one. I also leave the test of the build without a gate on the plugin wrapper. Its subject is the menu, not the lifetime of the editor, and the number of menu entries in the standalone application would have to be checked first.

@@ -3,9 +3,10 @@
  * as a VST3 plugin and once as the standalone application. They check the order in which the build
  * hooks run, the order in which children are added, which recorder and metronome parts exist in
  * each build, accessibility texts, settings rows, and a build without the gate. The lifecycle
- * tests check that a second editor on the same processor shares its tables, that a shared default
- * look survives until the last editor using it closes, and that closing the editor stops the
- * tuner.
+ * tests check that editors on the same processor share their tables whichever of them closes
+ * first, that an editor opened after another has closed is built the same way, that a shared
+ * default look survives until the last editor using it closes and leaves a foreign default look
+ * alone, and that closing the editor stops the tuner, which the next editor can open again.
  */
 #include "EditorTestHarness.h"
 
@@ -22,28 +23,34 @@
     bool standalone;
 };
 
-// Has no members; it exists to carry BuildCase parameters into the TEST_P tests.
+// Carries BuildCase parameters into the TEST_P tests, and holds the checks of a freshly built
+// editor, which the lifecycle tests repeat on editors opened later.
 class EditorBuild : public ::testing::TestWithParam<BuildCase>
 {
-};
-
-TEST_P (EditorBuild, RunsTheBuildHooksInOrder)
-{
-    EditorFixture f (GetParam().wrapperType);
+protected:
+    void expectHooksInOrder (const TestEditor& e) const;
+    void expectChildrenInBuildOrder (const TestEditor& e) const;
+};
+
+void EditorBuild::expectHooksInOrder (const TestEditor& e) const
+{
     // The hook names in the order TestEditor records them in calls; any reordering fails the test.
     const std::vector<std::string> expected { "setBitmapSizeAndOffset", "connectComponents", "setLambdas",
                                               "addAlwaysVisibleComponents", "addHiddenComponents", "addAlwaysVisibleComponentsOnTop",
                                               "addPopupComponents", "getUIState" };
-    EXPECT_EQ (f.editor->calls, expected);
-    EXPECT_TRUE (f.editor->aboutCallbacksWereSet);
-    EXPECT_EQ (f.editor->isStandalone, GetParam().standalone);
-}
-
-TEST_P (EditorBuild, AddsChildrenInTheBuildOrder)
-{
-    EditorFixture f (GetParam().wrapperType);
-    auto& e = *f.editor;
-
+    EXPECT_EQ (e.calls, expected);
+    EXPECT_TRUE (e.aboutCallbacksWereSet);
+    EXPECT_EQ (e.isStandalone, GetParam().standalone);
+}
+
+TEST_P (EditorBuild, RunsTheBuildHooksInOrder)
+{
+    EditorFixture f (GetParam().wrapperType);
+    expectHooksInOrder (*f.editor);
+}
+
+void EditorBuild::expectChildrenInBuildOrder (const TestEditor& e) const
+{
     // A child's index is its z-order in the framework. The veil, at index 0, sits behind
     // everything, and the pop-ups, added last, sit in front.
     std::vector<const juce::Component*> order { &e.backgroundVeil, &e.alwaysVisibleMarker, &e.hiddenMarker, &e.onTopMarker };
@@ -67,6 +74,12 @@
         EXPECT_EQ (e.getChildComponent ((int) i), order[i]) << "child " << i << " is " << e.getChildComponent ((int) i)->getName();
 }
 
+TEST_P (EditorBuild, AddsChildrenInTheBuildOrder)
+{
+    EditorFixture f (GetParam().wrapperType);
+    expectChildrenInBuildOrder (*f.editor);
+}
+
 TEST_P (EditorBuild, RecorderAndMetronomeExistOnlyInTheStandaloneApplication)
 {
     EditorFixture f (GetParam().wrapperType);
@@ -121,10 +134,23 @@
     EXPECT_EQ (e.tabbedSettingsWindow.getSettingsComponent().getToggleRow ("Show values:") != nullptr, GetParam().standalone);
 }
 
-INSTANTIATE_TEST_SUITE_P (Builds, EditorBuild,
-                          ::testing::Values (BuildCase { "plugin", juce::AudioProcessor::wrapperType_VST3, false },
-                                             BuildCase { "standalone", juce::AudioProcessor::wrapperType_Standalone, true }),
-                          [] (const auto& info) { return std::string (info.param.label); });
+// The two builds that the construction tests and the lifecycle tests run in.
+const BuildCase buildCases[] { { "plugin", juce::AudioProcessor::wrapperType_VST3, false },
+                               { "standalone", juce::AudioProcessor::wrapperType_Standalone, true } };
+
+std::string buildLabel (const ::testing::TestParamInfo<BuildCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, EditorBuild, ::testing::ValuesIn (buildCases), buildLabel);
+
+// Editors that open, close and open again; derives from EditorBuild for its checks.
+class EditorLifecycle : public EditorBuild
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Builds, EditorLifecycle, ::testing::ValuesIn (buildCases), buildLabel);
 
 TEST (EditorBuildWithoutGate, HasNoGateWindowEntryOrHandler)
 {
@@ -142,9 +168,9 @@
     EXPECT_FALSE (static_cast<bool> (e.burgerDropDownMenu.gateButton.onClick));
 }
 
-TEST (EditorLifecycle, SecondEditorSharesTablesAndClosingOneKeepsTheOthersAlive)
-{
-    EditorFixture f;
+TEST_P (EditorLifecycle, SecondEditorSharesTablesAndClosingOneKeepsTheOthersAlive)
+{
+    EditorFixture f (GetParam().wrapperType);
     // A second editor on the same processor.
     auto second = std::make_unique<TestEditor> (*f.processor);
 
@@ -161,6 +187,25 @@
     EXPECT_EQ (f.editor->tunerButton.getName(), "Tuner");
 }
 
+TEST_P (EditorLifecycle, ClosingTheFirstEditorKeepsTheSecondComplete)
+{
+    EditorFixture f (GetParam().wrapperType);
+    auto second = std::make_unique<TestEditor> (*f.processor);
+    second->setSize (1000, 713);
+    auto* names = &second->componentNames.getObject();
+    auto* fonts = &second->fonts.getObject();
+
+    // The editor that opened first goes while the second still uses the tables.
+    f.editor.reset();
+    expectChildrenInBuildOrder (*second);
+    EXPECT_EQ (second->tunerButton.getName(), "Tuner");
+
+    // An editor opened now joins the tables that the second one kept alive.
+    auto third = std::make_unique<TestEditor> (*f.processor);
+    EXPECT_EQ (&third->componentNames.getObject(), names);
+    EXPECT_EQ (&third->fonts.getObject(), fonts);
+}
+
 // An empty subclass, used only so that dynamic_cast can tell whether it is still the default look.
 struct TestLook : juce::LookAndFeel_V4
 {
@@ -175,9 +220,9 @@
     ta::SharedDefaultLookAndFeel<TestLook> look;
 };
 
-TEST (EditorLifecycle, ClosingOneEditorKeepsTheLookOfAnotherOpenEditor)
-{
-    EditorFixture f;
+TEST_P (EditorLifecycle, ClosingOneEditorKeepsTheLookOfAnotherOpenEditor)
+{
+    EditorFixture f (GetParam().wrapperType);
     auto first = std::make_unique<LookEditor> (*f.processor);
     auto second = std::make_unique<LookEditor> (*f.processor);
     auto* shared = &first->look.get();
@@ -193,12 +238,49 @@
     EXPECT_EQ (dynamic_cast<TestLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
-TEST (EditorLifecycle, ClosingTheEditorStopsTheTunerAndForgetsTheEditor)
-{
-    EditorFixture f;
-    f.editor->tunerPopupWindow.setVisible (true);
-    // Opens the tuner the way a real open does, so its engine is enabled before the editor closes.
-    f.editor->tunerPopupWindow.onWindowOpen();
+TEST_P (EditorLifecycle, LookIsInstalledAgainAfterTheLastEditorHasClosed)
+{
+    EditorFixture f (GetParam().wrapperType);
+    auto older = std::make_unique<LookEditor> (*f.processor);
+    auto newer = std::make_unique<LookEditor> (*f.processor);
+
+    // The newer editor goes first; the older one keeps the look.
+    newer.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &older->look.get());
+    older.reset();
+    EXPECT_EQ (dynamic_cast<TestLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    auto reopened = std::make_unique<LookEditor> (*f.processor);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &reopened->look.get());
+}
+
+TEST_P (EditorLifecycle, ClosingTheLastEditorLeavesAForeignDefaultLookAlone)
+{
+    // Declared before the fixture, so that it outlives every component.
+    juce::LookAndFeel_V4 foreign;
+    EditorFixture f (GetParam().wrapperType);
+    auto editor = std::make_unique<LookEditor> (*f.processor);
+
+    // Something else replaces the default while the editor is open.
+    juce::LookAndFeel::setDefaultLookAndFeel (&foreign);
+    editor.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign);
+
+    // The framework must not keep a look that ends with this test.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Opens the tuner the way a real open does, so that its engine is enabled.
+void openTuner (TestEditor& e)
+{
+    e.tunerPopupWindow.setVisible (true);
+    e.tunerPopupWindow.onWindowOpen();
+}
+
+TEST_P (EditorLifecycle, ClosingTheEditorStopsTheTunerAndForgetsTheEditor)
+{
+    EditorFixture f (GetParam().wrapperType);
+    openTuner (*f.editor);
     ASSERT_TRUE (f.processor->getTuner().isEnabled.load());
 
     // Taken before the reset because the parameter belongs to the processor, which outlives the
@@ -213,4 +295,22 @@
     // editor.
     dispatchPendingMessages();
 }
+
+TEST_P (EditorLifecycle, ReopenedEditorIsBuiltLikeTheFirstAndOpensTheTunerAgain)
+{
+    EditorFixture f (GetParam().wrapperType);
+    openTuner (*f.editor);
+    f.editor.reset();
+
+    f.editor = std::make_unique<TestEditor> (*f.processor);
+    f.editor->setSize (1000, 713);
+    expectHooksInOrder (*f.editor);
+    expectChildrenInBuildOrder (*f.editor);
+
+    // The tuner that was open when the first editor closed does not come back by itself.
+    EXPECT_FALSE (f.editor->tunerPopupWindow.isVisible());
+    EXPECT_FALSE (f.processor->getTuner().isEnabled.load());
+    openTuner (*f.editor);
+    EXPECT_TRUE (f.processor->getTuner().isEnabled.load());
+}
 } // namespace
